Several CAN databases can be loaded for the same bus channel, and they may describe one message differently: one names a different transport protocol than another, or both call it a MUXTP carrier but list different bus channels. Today the first database on the command line wins and the user never learns that the databases contradict each other, so the output can look wrong without explanation. Warn about each such contradiction, naming the message, its channel, what was kept and what was ignored. Which description takes effect, the frame routing and the existing error messages must stay as they are.

The loop in programConfigureTransport goes through the databases of each channel and hands every message that has a transport type to addTpConfig. A MUXTP message additionally goes to muxHandlerAddConfig with its four parsed channels. Each message is treated on its own, and nothing remembers what an earlier database on the same channel has already registered for the same key.

That matters because both handlers follow a first-come rule: the transport handler keeps the protocol of a message's first registration, and the MUX handler keeps an existing channel map. A second database that disagrees is therefore without effect for that message. The present code says nothing about the disagreement. At most it logs "Failed to add TP config" or "Failed to add MUX config", if the handler refuses a repeated key, and neither text tells the user that two databases contradict each other.

Take channel 1 with two databases that both hold key 0x123 as a MUXTP message, the first with "MUXTP#1:2:3:4" and the second with "MUXTP#5:6:7:8". Under the present lines muxHandlerAddConfig is called with 1, 2, 3, 4 and then with 5, 6, 7, 8. The first map stays, and unpacked frames go to channels 1 to 4. Someone who relies on the second file sees frames on unexpected channels and has no hint why. With the new lines the same two calls happen, and before the second one a warning says that for channel 1, key 0x00000123, the MUX channels 5:6:7:8 are ignored because 1:2:3:4 was registered first.

The second example is a plain protocol clash. The first database gives key 0x200 the type TP_TYPE_ISOTP and the second gives it TP_TYPE_NMEATP. Today both types are passed to tpHandlerAddConfig without comment. Afterwards the second one produces a warning that NMEATP is ignored and ISOTP was registered first. If both databases say TP_TYPE_ISOTP, the comparison finds equal types and no warning appears, which is right, because overlapping databases that agree are harmless.

I keep the memory in a small struct that lives for one pass of the channel loop. It maps a message key to the first accepted transport type, and to the first accepted channel map. Creating it inside the loop over canDbs means that the same key on two different channels is never compared, since those are separate messages. The key needs no bus kind: the transport handler's own key consists of frame type, channel and message key, so a CAN and a J1939 database on one channel share the same key space.

Asking the handlers instead would be possible, because their configs maps are public members. But then this code would have to rebuild the transport handler's key, including the frame type that it derives from the bus kind, and it would depend on how another component stores its entries. A local record of what this function has registered is simpler and holds exactly what the comparison needs.

I also considered skipping the handler call once a conflict is found, since the registration has no effect on the message. I decide against it. tpHandlerAddConfig also receives the bus kind, and the handler keeps a list of channels that have J1939 databases, which this call probably fills. Leaving out a conflicting J1939 entry could then change how frames on that channel are treated. So the warning is purely additional: the same calls go out with the same arguments in the same order, and a refusal still logs the same error.

A registration is recorded only after the handler accepts it. If the first attempt is refused, it is not in force, and it would be wrong to tell the user that it was kept. I use emplace for recording, so a later accepted call for the same key does not replace the first entry, and a third database is still compared with the one that counts.

For MUX carriers the comparison uses the parsed channels and not the text. Each channel is cut to its low 8 bits, so "300" and "44" mean the same channel and must not count as a contradiction. This requires separating the parsing from the registration, because the comparison has to come between them. Text that does not parse still logs "Failed to add MUX config" and never reaches the handler, and it leaves no entry that a later database could be compared with.

The connection management entry of a J1939 database goes through the same helper. A database may hold a message under that same key with another transport type, or an earlier database on the channel may have claimed the key, and both cases deserve the same warning. This entry has no database message behind it, so I pass "connection management" as its name.

One mixed case needs care. If the first database calls a message ISOTP and the second calls it MUXTP, the warning concerns only the reassembly. The MUX registration still happens, as it does now, and the first channel map for that key is recorded normally. The wording therefore speaks of the transport protocol in one message and of MUX channels in the other. The returned value is also unaffected, because configured is set after every attempt just as before, so the choice of the first handler in programMain does not move.

Tests should load two databases on one channel with different channel maps and check both that the first map is still registered and that one warning appears. A second case should do the same for two different protocols. The negative cases matter equally: identical descriptions, the maps "300:2:3:4" and "44:2:3:4", and different descriptions on different channels should all produce no warning. Finally, an unparsable MUXTP text followed by a valid one for the same key should log the error once, register the valid map and give no conflict warning.

@@ -3,7 +3,9 @@
  * far end, because the MUX handler is created on the writer and the transport handler on the MUX
  * handler; muxHandlerSetTarget then links the MUX handler back to the transport handler. The CAN
  * databases decide where the reader sends its frames: to the transport handler when a reassembly
- * configuration was attempted, otherwise straight to the writer. The summaries are read from
+ * configuration was attempted, otherwise straight to the writer. Databases of one channel may
+ * contradict each other about a message: the first on the command line counts, and a later one
+ * that differs is reported. The summaries are read from
  * reader, transport handler and writer after the run, so they must be printed before these are
  * freed.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -28,6 +31,40 @@
 
 const char* const kSeparator = "-------------------------------------------------------------------------------\n";
 
+// What the databases of one bus channel have registered so far, by message key. The handlers keep the
+// first registration of a message, so a later one that differs from it here has no effect.
+struct cChannelClaims_t {
+    std::map<uint32_t, uint32_t> tpTypes;  // eTpType_t
+    std::map<uint32_t, cMuxChannelMap_t> muxChannels;
+};
+
+const char* tpTypeName(uint32_t tpType) {
+    switch (tpType) {
+        case TP_TYPE_J1939TP:
+            return "J1939TP";
+        case TP_TYPE_NMEATP:
+            return "NMEATP";
+        case TP_TYPE_ISOTP:
+            return "ISOTP";
+        case TP_TYPE_MUXTP:
+            return "MUXTP";
+        default:
+            return "unknown";
+    }
+}
+
+// The channels as a DBC text writes them: "a:b:c:d".
+std::string muxChannelsText(const cMuxChannelMap_t& channels) {
+    std::string text;
+    for (const uint8_t channel : channels) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
 // The four bus channels of a "MUXTP#a:b:c:d" text, each cut to its low 8 bits; false when it is not one.
 bool parseMuxChannels(const std::string& text, uint8_t channels[4]) {
     // "$" is the end of the text, as for the DBC arguments: the whole text is the four channels (a
@@ -52,11 +89,42 @@
 }
 
 // A refused configuration is logged and not returned, so the caller goes on and still counts the
-// attempt.
-void addTpConfig(cTpHandler_t* tp, uint32_t busKind, uint8_t channel, uint32_t key, uint32_t tpType) {
+// attempt. A contradiction is only reported: the handler is called all the same.
+void addTpConfig(cTpHandler_t* tp, uint32_t busKind, uint8_t channel, uint32_t key, uint32_t tpType,
+                 const char* name, cChannelClaims_t* claims) {
+    const auto first = claims->tpTypes.find(key);
+    if (first != claims->tpTypes.end() && first->second != tpType) {
+        LOG_WARN("Message %s (channel %u, key 0x%08X): transport protocol %s ignored, %s registered first", name,
+                 static_cast<unsigned>(channel), static_cast<unsigned>(key), tpTypeName(tpType),
+                 tpTypeName(first->second));
+    }
     if (!tpHandlerAddConfig(tp, busKind, channel, key, tpType)) {
         LOG_ERROR("Failed to add TP config");
-    }
+        return;
+    }
+    claims->tpTypes.emplace(key, tpType);
+}
+
+// The same for the unpacking of a MUXTP message. Text that does not parse never reaches
+// muxHandlerAddConfig. The parsed channels are compared, since different texts can mean the same ones.
+void addMuxConfig(cMuxHandler_t* mux, uint8_t channel, uint32_t key, const cDbMsg_t& msg,
+                  cChannelClaims_t* claims) {
+    cMuxChannelMap_t channels{};
+    if (!parseMuxChannels(msg.tpText, channels.data())) {
+        LOG_ERROR("Failed to add MUX config");
+        return;
+    }
+    const auto first = claims->muxChannels.find(key);
+    if (first != claims->muxChannels.end() && first->second != channels) {
+        LOG_WARN("Message %s (channel %u, key 0x%08X): MUX channels %s ignored, %s registered first",
+                 msg.name.c_str(), static_cast<unsigned>(channel), static_cast<unsigned>(key),
+                 muxChannelsText(channels).c_str(), muxChannelsText(first->second).c_str());
+    }
+    if (!muxHandlerAddConfig(mux, BUS_KIND_CAN, channel, key, channels.data())) {
+        LOG_ERROR("Failed to add MUX config");
+        return;
+    }
+    claims->muxChannels.emplace(key, channels);
 }
 
 void printSummaries(const cInputReader_t* reader, cTpHandler_t* tp, const cCsvWriter_t* writer, uint64_t t0,
@@ -97,27 +165,24 @@
 bool programConfigureTransport(const cDbChannelMap_t& canDbs, cTpHandler_t* tp, cMuxHandler_t* mux) {
     bool configured = false;
     for (const auto& [channel, databases] : canDbs) {
+        cChannelClaims_t claims;
         for (const cDb_t* db : databases) {
             if (db->busKind == BUS_KIND_CAN_PGN) {
                 // Connection management (PGN 0xEC00) carries every J1939 transport session.
-                addTpConfig(tp, BUS_KIND_CAN_PGN, channel, dbPgnMsgKey(0xEC0000u, 1), TP_TYPE_J1939TP);
+                addTpConfig(tp, BUS_KIND_CAN_PGN, channel, dbPgnMsgKey(0xEC0000u, 1), TP_TYPE_J1939TP,
+                            "connection management", &claims);
                 configured = true;
             }
             for (const auto& [key, msg] : db->messages) {
                 if (msg.tpType == TP_TYPE_NONE) {
                     continue;
                 }
-                addTpConfig(tp, db->busKind, channel, key, msg.tpType);
+                addTpConfig(tp, db->busKind, channel, key, msg.tpType, msg.name.c_str(), &claims);
                 configured = true;
                 // A MUXTP message needs two registrations: the reassembly above and the unpacking
-                // onto its four channels here. Text that does not parse never reaches
-                // muxHandlerAddConfig, and a failure leaves the reassembly entry in place.
+                // onto its four channels here. A failure here leaves the reassembly entry in place.
                 if (msg.tpType == TP_TYPE_MUXTP) {
-                    uint8_t channels[4] = {};
-                    if (!parseMuxChannels(msg.tpText, channels) ||
-                        !muxHandlerAddConfig(mux, BUS_KIND_CAN, channel, key, channels)) {
-                        LOG_ERROR("Failed to add MUX config");
-                    }
+                    addMuxConfig(mux, channel, key, msg, &claims);
                 }
             }
         }
